The session's runtime folder may be cleaned periodically, and files left untouched there for hours can be removed. In a long-running program that can take away the socket and the session's lock file, so a later start no longer reaches the running instance. The running instance should exempt both files from such clean-up, keep their other permissions, and log it when that fails.

Once an instance has its claim, `listen` unlinks any old socket file and binds a new one in the runtime folder. The session's lock file is opened there with mode `S_IRUSR | S_IWUSR`, and neither of these places marks its file as one to keep. The XDG Base Directory Specification allows periodic clean-up of the runtime folder and exempts files whose access time is refreshed at least every six hours, or whose sticky bit is set. A program that stays open all day with no second start probably does nothing that refreshes either file.

The two losses have different effects. If the socket file disappears, the running instance still listens, but nobody can connect by name, so a later start ends up treating it as silent. If the lock file disappears, the running instance keeps its `flock` on an unlinked file, while a later start creates a new file under the same name and locks that one successfully. The data folder's own lock may still keep the second program out, but that folder need not exist yet, so the session lock has to stay dependable.

Of the two remedies in the specification, I prefer the sticky bit. Refreshing timestamps would need a timer that lives as long as the program, whereas the bit is set once. I do this in `listen`, because by then the claim has succeeded, and a start that is turned away leaves the permissions alone. The socket can only be changed by name, so the helper uses `fstatat` and `fchmodat` relative to `m_runtimeFolder`, and the lock file can go through the same helper. That means its name is needed in two functions, so I build it in one small function instead of repeating the ".lock" suffix.

The helper reads the current mode and adds only `S_ISVTX`. A lock file with mode 0600 has mode 0600 today after a granted claim, and will have 1600. If the socket is created with 0700, it becomes 1700, so whoever could connect before still can. A lock file that an earlier run left at 0600 is also covered, because the mode is set on whatever file is there and not only at creation. If the lock file could not be opened, `m_sessionLock` owns nothing and I skip that step; if the server cannot listen, the existing message is logged and there is no socket to mark. A failing `fstatat` or `fchmodat` is only logged, since the instance works as well as it does now.

A test should claim a folder with a private runtime folder, then check with `stat` that `S_ISVTX` is set both on `address()` and on the same path with ".lock" appended, and that the lock file gives group and others no access. It should also start from an existing lock file without the bit. The clean-up itself depends on the system, so I would not try to test it. One consequence is that a lock file left behind also escapes the periodic clean-up, but it is reused by name and should go when the runtime folder itself is removed at the end of the session.

@@ -73,6 +73,24 @@
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Sha256).toHex().left(32);
     return "org.nookle.Nookle-" + hash;
+}
+
+/// The name of the session's lock file, which lies beside the socket with the name `socketName`.
+[[nodiscard]] QByteArray lockNameFor(const QByteArray& socketName)
+{
+    return socketName + ".lock";
+}
+
+/// Exempts a file in the runtime folder from periodic clean-up, which may remove files that nobody has touched for
+/// hours. The XDG Base Directory Specification uses the sticky bit for that. The file's other permissions stay.
+void keepFromCleanup(const FileDescriptor& folder, const QByteArray& name)
+{
+    constexpr mode_t permissions = 07777;
+    struct stat status {};
+    const bool isKept = ::fstatat(folder.get(), name.constData(), &status, 0) == 0
+        && ::fchmodat(folder.get(), name.constData(), (status.st_mode & permissions) | S_ISVTX, 0) == 0;
+    if (!isKept)
+        logLine(QStringLiteral("a file in the runtime folder may be cleaned up: ") + qt_error_string(errno));
 }
 
 /// Opens a folder that only the user can access; none for any other folder.
@@ -186,7 +204,7 @@
 // alive.
 bool SingleInstance::lockSession()
 {
-    const QByteArray file = m_name + ".lock";
+    const QByteArray file = lockNameFor(m_name);
     FileDescriptor lock(::openat(m_runtimeFolder.get(), file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                                  S_IRUSR | S_IWUSR));
     if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -199,7 +217,12 @@
 {
     // This instance holds the lock, so an existing socket file belongs to a program that has ended.
     ::unlinkat(m_runtimeFolder.get(), m_name.constData(), 0);
-    if (!m_server.listen(QFile::encodeName(address())))
+    // Without these files a later start would not find this instance, however long it has been running.
+    if (m_sessionLock.isOpen())
+        keepFromCleanup(m_runtimeFolder, lockNameFor(m_name));
+    if (m_server.listen(QFile::encodeName(address())))
+        keepFromCleanup(m_runtimeFolder, m_name);
+    else
         logLine(QStringLiteral("a second start cannot be answered: ") + qt_error_string(errno));
 }
 
